The narrowed-save test saves each narrowed buffer once, checks the file and the buffer, and then widens it. It never covers a user who goes on editing in the narrowed buffer and saves a second time. If the first save left the hidden lines badly attached, a later save could lose or misplace them.

Let a case optionally describe further typing after the first save, and check the file, the visible text and the narrowing after the second save. Cover lines hidden once, nested narrows, and a region between two marker lines. The existing cases must keep their checks.

Each case today holds its keys, the visible text after the save and the expected file. The loop saves, compares the file with `saved` and the buffer with `visible`, checks that `Mode::Narrow` is still on, then runs narrow-buffer without an argument and expects the whole text back. The widening shows that the hidden lines survived one save. No case types anything between that save and the widening, so nothing shows that the narrowed state left by a save is good enough for another edit and another save.

That gap matters because saving a narrowed buffer is more than a read of its lines. The writer has to bring the hidden text into the output at the right places and leave the visible buffer as it was, probably either by widening and narrowing again or by walking the hidden parts. Either way, a mistake in where the hidden lines are attached could stay unnoticed until the text around them changes. Editing and saving again is also simply what a user does when working in a narrowed buffer.

I put the second round into the existing case structure as three optional members: `again` for the keys, then `visibleAgain` and `savedAgain` for the expected results. They default to `nullptr`, so the present rows stay as they are and follow the same path as before. A separate test would have to repeat the loading, the first save and its checks. Running a second edit for every existing row would be worse, because the widening straight after a single save would no longer be checked anywhere. Adding new rows keeps both sequences.

The first new row hides lines 3 and 4 and types X before the 5, so the first save must give `"1\n2\n3\n4\nX5\n6\n7\n"` with `"1\n2\nX5\n6\n7\n"` visible. Under the present loop the test would widen here and finish. With the new members it goes to the top, types Z and return, and saves again. The visible text becomes `"Z\n1\n2\nX5\n6\n7\n"` and the file must be `"Z\n1\n2\n3\n4\nX5\n6\n7\n"`. The new line moves every line below it down by one, so an implementation that put the hidden text back at a remembered line number would write 3 and 4 one line too early and fail.

The other two rows cover the arrangements where attachment is harder. In the nested row only `"X6\n7\n"` is visible after the first save. Z goes in front of the 7, and the file must end in `"X6\nZ7\n"` with lines 1 to 5 still ahead of it. In the marker row the visible text is `"above\nX2\n3\nbelow\n"`, and the second edit turns the 3 into Z3. The second save must again leave out both marker lines while the buffer keeps them, so the file is `"1\nX2\nZ3\n4\n5\n6\n7\n"`.

I do not want the rows to depend on where the dot stands after a save, since the test makes no statement about that. Each second key string therefore starts with `esc <` and, unless it types on the first line, moves down from the top of the visible text. I use Z for the second edit because X already marks the first one and Y is the marker text in the last existing row, so a failure message shows at once which step produced a character.

The final widening has to compare with whichever save came last: `savedAgain` when `again` is given, and `saved` otherwise. The second round repeats all three checks of the first one, including `Mode::Narrow`, because a second save that silently widened the buffer would still write a correct file. The opening comment also needs to say that the buffer can be edited and saved again, since the test now pins that down too.

@@ -1,5 +1,6 @@
 // Saving a narrowed buffer writes the whole text, hidden lines in their
-// places, and leaves the buffer narrowed as it was.
+// places, and leaves the buffer narrowed as it was, fit to be edited and
+// saved again.
 #include "core/build_options.hh"
 #include "file/file_fixture.hh"
 #include "file/file_names.hh"
@@ -12,6 +13,11 @@
   const char* keys;     // typed after the file is read, the dot on line 1
   const char* visible;  // the buffer's text after the save
   const char* saved;    // the file
+  // When given: keys typed after that save, before a second one, and what
+  // the buffer and the file hold then.
+  const char* again = nullptr;
+  const char* visibleAgain = nullptr;
+  const char* savedAgain = nullptr;
 };
 
 TEST_F(FileTest, SavingANarrowedBufferWritesTheWholeText) {
@@ -42,6 +48,23 @@
        "C-n C-space C-n C-n esc 3 6 esc x \"narrow-buffer\" return \"X\" return esc < C-space C-n C-n C-n "
        "esc 3 6 esc x \"narrow-buffer\" return \"Y\" return",
        "Y\n5\n6\n7\n", "1\n2\n3\n4\n5\n6\n7\n"},
+      // The new line moves the place of the hidden ones between the saves.
+      {"saved again with a new line above the hidden ones",
+       "C-n C-n C-space C-n C-n esc 4 esc x \"narrow-buffer\" return \"X\"",
+       "1\n2\nX5\n6\n7\n", "1\n2\n3\n4\nX5\n6\n7\n",
+       "esc < \"Z\" return",
+       "Z\n1\n2\nX5\n6\n7\n", "Z\n1\n2\n3\n4\nX5\n6\n7\n"},
+      {"nested, saved again",
+       "C-n C-n C-space C-n C-n esc 4 esc x \"narrow-buffer\" return C-p C-p C-space C-n C-n C-n "
+       "esc 4 esc x \"narrow-buffer\" return \"X\"",
+       "X6\n7\n", "1\n2\n3\n4\n5\nX6\n7\n",
+       "esc < C-n \"Z\"",
+       "X6\nZ7\n", "1\n2\n3\n4\n5\nX6\nZ7\n"},
+      {"between two marker lines, saved again",
+       "C-n C-space C-n C-n esc 3 5 esc x \"narrow-buffer\" return \"above\" return \"below\" return esc < C-n \"X\"",
+       "above\nX2\n3\nbelow\n", "1\nX2\n3\n4\n5\n6\n7\n",
+       "esc < C-n C-n \"Z\"",
+       "above\nX2\nZ3\nbelow\n", "1\nX2\nZ3\n4\n5\n6\n7\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,8 +77,15 @@
     EXPECT_EQ(get(f), c.saved);
     EXPECT_EQ(d.text(), c.visible);
     EXPECT_TRUE(ed().curBuffer()->hasMode(Mode::Narrow));
+    if (c.again) {
+      d.press(c.again);
+      d.press("C-x C-s");
+      EXPECT_EQ(get(f), c.savedAgain);
+      EXPECT_EQ(d.text(), c.visibleAgain);
+      EXPECT_TRUE(ed().curBuffer()->hasMode(Mode::Narrow));
+    }
     d.press("esc x \"narrow-buffer\" return");
-    EXPECT_EQ(d.text(), c.saved);
+    EXPECT_EQ(d.text(), c.again ? c.savedAgain : c.saved);
   }
 }
 
